`restaurar` gives no way to look at a backup copy before acting on it. The command checks the file, reads its description, finds the declaration that would be replaced, and goes straight on to the restore. Someone holding several .DBK files, or a script choosing a value for `--sim`/`--nao`, has to decide about the replacement blind. Add a `--mostra` option that reports what the copy holds, its database version and which declaration it would replace, as text or as JSON, and restores nothing. It should also suit a read-only program folder. Without `--mostra`, the command must behave as it does today.

The action behind `restaurar` already collects everything a user would want to know before restoring. `DescreveCopia` fills `c`, a `CopiaListada` holding the CNPJ, the name, the situation, the retificadora field, the event with its date, and the version taken from the file header. `DeclaracaoSubstituida` then gives the key of the declaration that would be replaced, or zero when there is none. That key is kept for a report made after the restore, and the next thing the action does is prepare for `RecuperaCopiaSeguranca`. The information exists at the right moment, but the user only gets to use it once the decision has been made.

This matters because a restore can delete a settled declaration. The answer to the replacement question can come from `--sim` or `--nao`, which are chosen before the command starts. A script passing `--sim` accepts the loss of a declaration whose key it does not know yet. Passing `--nao` is not a substitute for an inspection either, because when nothing is replaced there is probably no question to refuse, and the copy would simply be restored.

I want the inspection to be an option of this command and not a separate one. It needs the same argument, the same check and the same failure handling as the restore, and a second command would duplicate all of that. With `--mostra` placed after the lookup of `substituida`, a damaged or missing file follows the existing refusal path with the same message and the same exit code. A successful `--mostra` therefore also tells the user that the file passed the check that a restore applies first.

`ListaCopias` is the other obvious starting point, since it already produces `CopiaListada` rows for a folder. It looks for company folders and for file names that match the copy pattern, so it would not serve a user who has one file under an arbitrary name or in another place. It also says nothing about the declaration being replaced. Describing the single file given on the command line answers the question that this command raises.

The start-up needs one adjustment. `inicia(g, ui)` relies on the default `soLeitura = false`, which is right for a command that writes. An inspection only reads, and the contract of `inicia` says that a command that only reads can run from a read-only program folder, without the compaction. Passing `mostra` as the third argument gives the inspection that behaviour. For a plain restore the value is `false`, so the call is equivalent to the present one. `DeclaracaoSubstituida` should be a plain query, and that is worth confirming against a read-only folder.

The version deserves its own treatment. A copy can pass the check and still come from a database version other than `kVersaoBanco`, and whether such a copy can be restored is for the restore to decide. I report the version as read, and I state whether it equals the current one, without turning a difference into an error: the inspection did what it was asked to do, so it ends with `Concluido`. In JSON this is the boolean `versaoAtual`, so a script does not have to know the current version string.

Take a sound copy for CNPJ 11222333000181 with version `VELT2008100`, and a database where declaration 7 has the same CNPJ, situation and type. Today `restaurar copia.DBK` finds 7 and proceeds to the restore. With `--mostra` it prints the description, shows `Versão do banco: VELT2008100` with no remark, ends with `Substituiria a declaração 7` and returns 0 before `RecuperaCopiaSeguranca` is reached. If no declaration matches, `substituida` is 0 and the last line reads `Não substituiria nenhuma declaração`. In JSON the key carries 7 or 0, which is the convention the variable already follows.

Some smaller cases follow from this. The event line is left out of the text when `evento` is empty, and the date in parentheses is left out when `dataEvento` is empty, while the JSON document keeps both keys so that its shape is constant. `--sim` and `--nao` have no influence on the inspection, because it returns before the restore can ask anything. The new flag has to be static for the same reason as `arquivo`: the action runs after the registration function has returned.

A test should pin down that `--mostra` leaves the set of declarations unchanged, even together with `--sim`, and that it names the declaration a later restore replaces. It should also cover a copy with no match, a copy of another version, and a damaged file, whose exit code must be the same with and without the option. A run from a read-only program folder would confirm that the `soLeitura` argument is enough.

@@ -1,6 +1,7 @@
 // velt2008-cli restaurar ARQUIVO: restores a backup copy as a settled
 // declaration, replacing the one of the same CNPJ, situation and type when
-// the answer (--sim/--nao) allows.
+// the answer (--sim/--nao) allows. With --mostra nothing is restored: the
+// command only reports what the copy holds and what it would replace.
 #include "comum.hpp"
 
 #include "backup/lista_copias.hpp"
@@ -11,22 +12,59 @@
 #include "store/codigos_mensagem.hpp"
 #include "store/mensagens.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace velt::cli {
 
 namespace {
 
-// Registers restaurar. arquivo is static so the parsed value survives until the action runs.
+// Reports what a checked copy holds and the declaration it would replace (zero: none).
+// A copy of another database version is reported as such, not refused.
+void imprimeCopia(const std::string& arquivo, const CopiaListada& c, std::int64_t substituida, bool json) {
+    const bool versaoAtual = c.versao == kVersaoBanco;
+    if (json) {
+        imprimeJson({{"arquivo", arquivo},
+                     {"cnpj", c.cnpj},
+                     {"nome", c.nome},
+                     {"situacao", c.situacao},
+                     {"retificadora", c.retificadora},
+                     {"evento", c.evento},
+                     {"dataEvento", c.dataEvento},
+                     {"versao", c.versao},
+                     {"versaoAtual", versaoAtual},
+                     {"substituida", substituida}});
+        return;
+    }
+    std::cout << "Cópia: " << arquivo << "\n"
+              << "CNPJ: " << c.cnpj << "\n"
+              << "Nome empresarial: " << c.nome << "\n"
+              << "Situação: " << c.situacao << "\n"
+              << "Retificadora: " << c.retificadora << "\n";
+    if (!c.evento.empty())
+        std::cout << "Evento: " << c.evento
+                  << (c.dataEvento.empty() ? std::string() : " (" + c.dataEvento + ")") << "\n";
+    std::cout << "Versão do banco: " << c.versao << (versaoAtual ? "" : " (diferente da versão atual)") << "\n";
+    if (substituida)
+        std::cout << "Substituiria a declaração " << substituida << "\n";
+    else
+        std::cout << "Não substituiria nenhuma declaração\n";
+}
+
+// Registers restaurar. arquivo and mostra are static so the parsed values survive until the action runs.
 const bool registrado = [] {
     comandos().push_back([](CLI::App& app, OpcoesGlobais& g) {
         auto* sub = app.add_subcommand("restaurar", "Recupera uma cópia de segurança (--sim/--nao respondem à "
                                                     "substituição da declaração existente)");
         static std::string arquivo;
+        static bool mostra = false;
         sub->add_option("arquivo", arquivo, "Cópia de segurança (.DBK)")->required();
+        sub->add_flag("--mostra", mostra, "Só mostra a cópia e a declaração que ela substituiria, sem recuperar");
         return Comando{sub, [&g] {
                            InteracaoTerminal ui(g.resposta());
-                           auto p = inicia(g, ui);
+                           // Showing a copy only reads, so a read-only program folder will do.
+                           auto p = inicia(g, ui, mostra);
                            CopiaListada c;
                            // The backup's own check and reading its description into c must both
                            // succeed. If either fails, the read/write failure message is shown,
@@ -40,6 +78,10 @@
                            // Looked up before the restore so the report can name the declaration
                            // being replaced. Zero means none is replaced.
                            const std::int64_t substituida = DeclaracaoSubstituida(*p, c);
+                           if (mostra) {
+                               imprimeCopia(arquivo, c, substituida, g.json);
+                               return CodigoSaida::Concluido;
+                           }
                            std::int64_t nova = 0;
                            ResultadoCopia r;
                            // RecuperaCopiaSeguranca is called again for as long as it answers
